The raw reader tests check orientation with a single value, a quarter turn clockwise, and check the DNG default crop only on an unturned picture. A reader that mishandles a half turn or a counter-clockwise turn, or crops a turned file to the wrong shape, passes them. Please cover unturned, half-turned and both quarter-turned files, inside and outside the raw pipeline, and the default crop in the same four orientations. For pipeline files, the raw data kept beside the image should also be checked for the same turn, since DNG writers use it.

`turnedExactlyOnce` has two rows today, one for the raw pipeline and one for a file developed by LibRaw, and both write a DNG with `spec.orientation = 6`. The test then expects a 48 x 64 image whose bright quadrant is number 1. That proves a clockwise quarter turn is applied once, but it says nothing about the other orientations a camera writes when it is held upside down or turned the other way.

The gap matters because a quarter turn clockwise is an easy value to get right by accident. If the reader treated orientation 8 as if it were 6, the image would still be 48 x 64 and only the position of the marked quadrant would be wrong. If it ignored orientation 3, even the size would look correct, because a half turn keeps 64 x 48. Neither mistake can fail the present rows, as neither value is ever written.

The existing checks already contain the means to tell these cases apart. The comment above the quadrant check lists the outcomes: no turn leaves the mark at 0, one turn gives 1, two give 3 and three give 2. So I make the orientation, the expected size and the expected quadrant part of the test data, and let the same test body serve all of them. Separate test functions for each orientation would only repeat the load and the comparisons.

Take orientation 8 as an example. The stored mosaic is 64 x 48 with a bright top-left quadrant, and the picture has to be shown turned counter-clockwise, which is the same as three clockwise turns. The expected result is therefore 48 x 64 with quadrant 2 brightest. Under the present lines no such file is made. Under the new ones, a reader that turned it clockwise would report quadrant 1 and fail against the expected 2. For orientation 3 the expected values are 64 x 48 and quadrant 3.

I pair each of the four orientations with both development paths, which gives eight rows. The two paths probably turn the picture in different places, since one starts from the mosaic and the other from what LibRaw develops, so a result on one does not vouch for the other. A small table of turns with a loop keeps the pairs in step: an orientation cannot be added for one path and forgotten for the other.

The unturned row is worth having, although it is the weakest. `brightQuadrant` starts with `best = 0` and replaces it only on a strictly greater mean, so a flat picture would also answer 0. The six turned rows expect 1, 2 or 3, so a lost mark fails there. What the unturned row adds is a check that the reader does not turn a file that asks for no turn, since a single extra quarter turn would change both the size and the quadrant.

I leave out the mirrored orientations. The mark covers one whole quadrant, so its position alone cannot separate a mirror from a turn: a horizontal flip of the stored picture also puts the bright quadrant at 1 and keeps the size at 64 x 48. Covering mirrors as well means rows for four more orientations, which is a larger change than these four turns require. The turns are fully identified by size and quadrant together.

The pipeline rows can check one thing more. A valid `TRawData` carries `packedMosaic()`, a half-size mosaic of red, two greens and blue that is documented as turned by the orientation, and DNG writers read that object later. If the image were turned and this mosaic were not, the present test would still pass. I compare its size with half the shown size and run `brightQuadrant` on it too. For orientation 6 that means 24 x 32 cells and quadrant 1, the same quadrant as in the image.

`brightQuadrant` needs no new code for this, because it reads channel 1 of the mean and channel 1 of the packed mosaic is the first green. Its comment speaks only of RGB and BGR order, so I extend it to name the packed mosaic as well. The check is limited to pipeline rows, because for the others the raw data is not valid and I have no reason to expect a mosaic there.

`cropsTheRawData` has the matching gap for the default crop. It writes a 400 x 300 mosaic with a crop of 301 x 201 at (11, 7) and expects exactly that size, with 150 x 100 cells in the packed mosaic. The default orientation is 1, so the crop is never seen together with a turn. The metadata interface promises a crop size as shown, turned with the image for orientations 5 to 8. With orientation 6 the same file should therefore give an image of 201 x 301 and a packed mosaic of 100 x 150 cells. A reader that forgot to swap the sides would fail there.

The logged message needs more care. It reads "Cropping bayer data 5 3 150 100" because the tagged origin (11, 7) is halved and rounded down. For a turned picture the metadata answers (-1, -1) instead, which asks for a centred crop, so the origin in the message is a different one. I keep the exact message as a requirement for orientation 1 and rely on the two sizes for the turned rows. Demanding a particular centred origin would tie the test to rounding that I would have to infer.

All rows share one temporary directory, so the file names have to differ. The old names distinguish only the two paths, and "crop.dng" is a single name, so I build the names from the orientation, and for the turn test from the path as well. That also rules out a row being answered from metadata that was read for an earlier file of the same name. The new data function for the crop test needs its slot declared beside the test, and that is the only other place that has to change.

@@ -79,7 +79,8 @@
     double bestMean = -1;
     for (int q = 0; q < 4; ++q) {
         // q % 2 picks the column and q / 2 the row, so q = 2 is bottom-left. Channel 1 is the
-        // middle one, which is green in both RGB and BGR order.
+        // middle one, which is green in both RGB and BGR order; in a packed mosaic it is the first
+        // of the two greens.
         const double m = cv::mean(image(cv::Rect((q % 2) * w, (q / 2) * h, w, h)))[1];
         if (m > bestMean) {
             bestMean = m;
@@ -99,6 +100,7 @@
     void realRawFiles();
     void turnedExactlyOnce_data();
     void turnedExactlyOnce();
+    void cropsTheRawData_data();
     void cropsTheRawData();
     void lensCorrection_data();
     void lensCorrection();
@@ -177,40 +179,82 @@
 
 void tst_TImageReaderRaw::turnedExactlyOnce_data() {
     QTest::addColumn<bool>("pipeline");
-    QTest::newRow("raw pipeline") << true;
-    QTest::newRow("developed by LibRaw") << false; // no 2x2 pattern dimensions: outside the pipeline
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size"); // as shown; the stored picture is 64 x 48
+    // Where the stored top-left quadrant is shown, numbered as in brightQuadrant.
+    QTest::addColumn<int>("quadrant");
+    struct Turn {
+        const char *name;
+        int orientation;
+        QSize size;
+        int quadrant;
+    };
+    const Turn turns[] = {
+        {"unturned", 1, QSize(64, 48), 0},
+        {"half turn", 3, QSize(64, 48), 3},
+        {"quarter turn clockwise", 6, QSize(48, 64), 1},
+        {"quarter turn counter-clockwise", 8, QSize(48, 64), 2},
+    };
+    for (const Turn &turn : turns) {
+        QTest::addRow("raw pipeline, %s", turn.name)
+            << true << turn.orientation << turn.size << turn.quadrant;
+        // No 2x2 pattern dimensions: outside the pipeline.
+        QTest::addRow("developed by LibRaw, %s", turn.name)
+            << false << turn.orientation << turn.size << turn.quadrant;
+    }
 }
 
 void tst_TImageReaderRaw::turnedExactlyOnce() {
     QFETCH(bool, pipeline);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, quadrant);
     CfaDng::Spec spec;
-    // Orientation 6 asks for a quarter turn clockwise on display, so the stored 64 x 48 picture
-    // must come out as 48 x 64.
-    spec.orientation = 6;
+    spec.orientation = orientation;
     spec.repeatPatternDim = pipeline;
-    const QString path =
-        writeDng(pipeline ? "turn_pipeline.dng" : "turn_developed.dng", markedMosaic(), spec);
+    const QString name =
+        QString("turn_%1_%2.dng").arg(pipeline ? "pipeline" : "developed").arg(orientation);
+    const QString path = writeDng(name, markedMosaic(), spec);
     QVERIFY(!path.isEmpty());
     TImageReader reader;
     QVERIFY(loadAndWait(reader, path));
     QCOMPARE(reader.error(), QString());
     const QVariantMap map = reader.imagedata();
-    QCOMPARE(rawOf(map)->isValid(), pipeline);
+    const auto raw = rawOf(map);
+    QCOMPARE(raw->isValid(), pipeline);
     const cv::Mat image = imageOf(map)->mat();
-    QCOMPARE(image.size(), cv::Size(48, 64));
+    QCOMPARE(image.size(), cv::Size(size.width(), size.height()));
     // The size alone cannot tell one turn from three, but the marked quadrant can: no turn leaves
     // it at 0, one gives 1, two give 3 and three give 2.
-    QCOMPARE(brightQuadrant(image), 1); // stored top-left, turned clockwise once
+    QCOMPARE(brightQuadrant(image), quadrant);
+    if (pipeline) {
+        // The raw data kept beside the image has one cell for 2x2 pixels and is turned with it.
+        QCOMPARE(raw->packedMosaic().size(), cv::Size(size.width() / 2, size.height() / 2));
+        QCOMPARE(brightQuadrant(raw->packedMosaic()), quadrant);
+    }
+}
+
+void tst_TImageReaderRaw::cropsTheRawData_data() {
+    QTest::addColumn<int>("orientation");
+    // The crop as shown: a quarter turn swaps the sides of the stored 301 x 201.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("unturned") << 1 << QSize(301, 201);
+    QTest::newRow("half turn") << 3 << QSize(301, 201);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(201, 301);
+    QTest::newRow("quarter turn counter-clockwise") << 8 << QSize(201, 301);
 }
 
 void tst_TImageReaderRaw::cropsTheRawData() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
     CfaDng::Spec spec;
+    spec.orientation = orientation;
     // Odd values on purpose: they do not fall on 2x2 cell borders, so the rounding of the raw crop
     // is exercised.
     spec.cropOrigin = {11, 7};
     spec.cropSize = {301, 201};
-    const QString path =
-        writeDng("crop.dng", CfaDng::flatMosaic(400, 300, "RGGB", cv::Vec3w(3000, 3000, 3000)), spec);
+    const QString path = writeDng(QString("crop_%1.dng").arg(orientation),
+                                  CfaDng::flatMosaic(400, 300, "RGGB", cv::Vec3w(3000, 3000, 3000)), spec);
     QVERIFY(!path.isEmpty());
     TImageReader reader;
     QVERIFY(reader.setProperty("applyLensCorrection", false));
@@ -219,11 +263,13 @@
     QVERIFY(loadAndWait(reader, path));
     QCOMPARE(reader.error(), QString());
     const QVariantMap map = reader.imagedata();
-    QCOMPARE(imageOf(map)->size(), QSize(301, 201));
+    QCOMPARE(imageOf(map)->size(), size);
     // The raw crop is counted in 2x2 cells, each value halved and rounded down: 11, 7, 301, 201
-    // become 5, 3, 150, 100. The developed image keeps the exact odd size.
-    QVERIFY(log.contains("Cropping bayer data 5 3 150 100", QtInfoMsg));
-    QCOMPARE(rawOf(map)->packedMosaic().size(), cv::Size(150, 100));
+    // become 5, 3, 150, 100. The developed image keeps the exact odd size. A turned picture has
+    // its crop centred instead of placed at the tagged origin, so only the unturned row pins it.
+    if (orientation == 1)
+        QVERIFY(log.contains("Cropping bayer data 5 3 150 100", QtInfoMsg));
+    QCOMPARE(rawOf(map)->packedMosaic().size(), cv::Size(size.width() / 2, size.height() / 2));
 }
 
 void tst_TImageReaderRaw::lensCorrection_data() {
